The picture test that saves onto a nearly full disk cannot be relied on when something goes wrong. Its checks run while the file size limit is in force, so a failure message sent to a log file can itself be refused. If the limit cannot be set, nothing says so, and cleaning up may then apply limits that were never read. Pictures that should have been saved are accepted on one pixel, or merely for differing from the earlier file. Failures should be reported in full, a missing limit should be named, and saved pictures should be compared completely.

RLIMIT_FSIZE belongs to the whole process, not to the one file that the test cares about. The failed-write test builds a DiskNearlyFull of 1000 bytes and then runs EXPECT_FALSE and EXPECT_EQ inside the same block, so those checks run under the limit as well. As long as they pass, this does no harm, because a passing check prints nothing. The trouble starts when one fails, which is when its output matters.

Suppose standard output is redirected to a log that already holds 5000 bytes, and SavePng wrongly returns true. EXPECT_FALSE then tries to print its message at offset 5000 of a regular file, beyond the 1000 byte limit. With SIGXFSZ ignored, that write fails with EFBIG and the text is probably lost. The run still counts as failed, but the log does not say why. On a terminal or a pipe the limit does not apply, so the problem depends on how the tests are started.

The same situation also damages the second check. The refused write of the message can itself leave EFBIG in errno, and EXPECT_EQ(errno, EFBIG) reads errno only after EXPECT_FALSE has finished. In the example above, the errno check could pass because of the test's own output and not because of the save. The value therefore has to be copied immediately after SavePng returns, before any check runs.

The guard has a weakness of its own: it ignores the results of getrlimit, signal and setrlimit. If setrlimit fails, the save succeeds on an unlimited disk and the test blames SavePng for it. If getrlimit fails, before_ is still zero-initialised, and the destructor passes that to setrlimit. That would set both the soft and the hard limit to 0, and an ordinary process cannot raise a hard limit again, so later tests that write files in this process would fail too.

I make the constructor stop at the first call that fails and record success in inForce_. The destructor restores anything only when the limit was really set. One path needs care: if signal succeeds and setrlimit then fails, the destructor does nothing, so the constructor has to put the earlier signal handler back itself. InForce lets the test tell a missing limit apart from a save that misbehaved.

For the save I prefer a small function over rearranging the block in the test. SaveWithBytesLeft holds the guard, clears errno, calls SavePng and copies the result and errno into a SaveOutcome. The guard is destroyed when the function returns, so every check on the outcome runs with the old limit restored. Moving the variables out of the block by hand would also work, but the next person to add a check could easily put it back inside. The comment on DiskNearlyFull now states the rule as well.

I considered leaving the checks where they are and sending the messages elsewhere while the limit holds, but that would mean interfering with the framework's output for the sake of two lines. Raising the limit above the size of any log is no answer either, since the limit must stay below the size of the picture. Taking the checks out of the limited period is simpler and does not depend on where the output goes.

The limited save is followed by a check that the earlier picture is unchanged, but leftover files are counted only after the half-way writer has run too. If the second attempt happened to reuse and remove a temporary file left by the first, the later count would still be 1. I count the folder directly after the limited save as well. ReplaceFileWith promises that no temporary file is left on failure, so a count of 1 is what the program already owes there.

The half-way writer ignores what the sink returns. If the sink refused the four bytes, the test would really be about a writer whose first piece was not kept, while its comment speaks of giving up half way without a system error. I keep the sink's answer and expect it to be true. I also copy errno directly after ReplaceFileWith returns, so that the EIO check does not depend on what the checks before it do.

At the end of that test, the new picture is judged by Contents(view) == earlier being false. The earlier content is asserted to be non-empty, so an emptied view.png also differs from it and passes, and so does a file cut off in the middle. The permissions and the file count do not reveal this either if the file was emptied in place. For a test of writing pictures whole, that is the wrong case to let through.

HoldsPicture closes that gap by loading the file, comparing width and height, and comparing every pixel with 0xFF000000 combined with the source value. An emptied file no longer passes, because it does not load as a PNG. The 0xFF top byte follows from the existing expectation that pixel (2, 1) reads back as 0xFF123456. The link test looks only at that pixel today, so a file with a wrong pixel at (0, 0) passes; with the full comparison it fails, and the message gives the path and the position.

I keep the comparison with the earlier content next to the new one, since it states directly that the file was replaced. CompareImages would be the other candidate, but it takes two Image values, so the PixelImage would first have to be converted, and it reports counts where I want the first wrong position. What matters for the program is that these checks ask for nothing beyond what SavePng and ReplaceFileWith already promise. The test changes only in what it notices and how reliably it reports it.

@@ -50,26 +50,72 @@
 // As on a disk with only `bytes` left: a file of this process written past
 // that fails with EFBIG (the signal that would end the process is ignored).
 // Works for the superuser too, unlike a folder without write permission.
+// The limit holds for the test's own output as well: check nothing while one
+// is alive, or the message of a failure may not reach a log file.
 class DiskNearlyFull {
   public:
     explicit DiskNearlyFull(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &before_);
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
         previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previous_ == SIG_ERR) return;
         rlimit limit = before_;
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!inForce_) std::signal(SIGXFSZ, previous_);
     }
     ~DiskNearlyFull() {
+        if (!inForce_) return;
         ::setrlimit(RLIMIT_FSIZE, &before_);
         std::signal(SIGXFSZ, previous_);
     }
     DiskNearlyFull(const DiskNearlyFull&) = delete;
     DiskNearlyFull& operator=(const DiskNearlyFull&) = delete;
+    // False when the system refused the limit; nothing was changed then.
+    bool InForce() const { return inForce_; }
 
   private:
     rlimit before_{};
     void (*previous_)(int) = SIG_DFL;
+    bool inForce_ = false;
 };
+
+// How a save on a nearly full disk went, to be checked once the limit is gone.
+struct SaveOutcome {
+    bool limited = false;
+    bool saved = false;
+    int error = 0;  // errno as the save left it
+};
+
+SaveOutcome SaveWithBytesLeft(const PixelImage& image, const std::string& path, rlim_t bytes) {
+    SaveOutcome outcome;
+    const DiskNearlyFull disk(bytes);
+    outcome.limited = disk.InForce();
+    errno = 0;
+    outcome.saved = SavePng(image, path);
+    outcome.error = errno;
+    return outcome;
+}
+
+// Whether the file is a PNG with the size and every pixel of `image`.
+::testing::AssertionResult HoldsPicture(const std::string& path, const PixelImage& image) {
+    const std::optional<Image> back = LoadPng(path);
+    if (!back.has_value()) {
+        return ::testing::AssertionFailure() << path << " does not load as a PNG";
+    }
+    if (back->width != image.width || back->height != image.height) {
+        return ::testing::AssertionFailure()
+               << path << " is " << back->width << " x " << back->height << " pixels";
+    }
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (back->At(x, y) != (0xFF000000u | image.At(x, y))) {
+                return ::testing::AssertionFailure()
+                       << path << " has a wrong pixel at " << x << ", " << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -91,9 +137,7 @@
     EXPECT_FALSE(fs::exists(folder.File("nowhere")));
     for (const std::string& name : {view, dangling}) {
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name))) << name;
-        const std::optional<Image> back = LoadPng(name);
-        ASSERT_TRUE(back.has_value()) << name;
-        EXPECT_EQ(back->At(2, 1), 0xFF123456u) << name;
+        EXPECT_TRUE(HoldsPicture(name, image));
     }
     EXPECT_EQ(FilesIn(folder.Path()), 3u);
 }
@@ -106,28 +150,32 @@
     ASSERT_FALSE(earlier.empty());
     ::chmod(view.c_str(), 0640);
 
-    {
-        DiskNearlyFull disk(1000);
-        errno = 0;
-        EXPECT_FALSE(SavePng(Noise(64, 64), view));
-        EXPECT_EQ(errno, EFBIG);
-    }
+    const SaveOutcome full = SaveWithBytesLeft(Noise(64, 64), view, 1000);
+    ASSERT_TRUE(full.limited) << "the size of files could not be limited";
+    EXPECT_FALSE(full.saved);
+    EXPECT_EQ(full.error, EFBIG);
+    EXPECT_EQ(FilesIn(folder.Path()), 1u);
     EXPECT_TRUE(Contents(view) == earlier) << "the earlier picture changed";
 
     // A writer that gives up half way, without a system error.
-    const ErrorOr<void> halfWay = ReplaceFileWith(view, [](const FileBytesSink& sink) {
+    bool kept = false;
+    const ErrorOr<void> halfWay = ReplaceFileWith(view, [&kept](const FileBytesSink& sink) {
         const unsigned char bytes[] = {0x89, 'P', 'N', 'G'};
-        sink(bytes, sizeof bytes);
+        kept = sink(bytes, sizeof bytes);
         return false;
     });
+    const int halfWayErrno = errno;
+    EXPECT_TRUE(kept) << "the first bytes were not taken";
     ASSERT_FALSE(halfWay);
-    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(halfWayErrno, EIO);
     EXPECT_NE(halfWay.GetError().Message().find(view), std::string::npos);
     EXPECT_TRUE(Contents(view) == earlier) << "the earlier picture changed";
     EXPECT_EQ(FilesIn(folder.Path()), 1u);
 
     // Written whole, the new picture takes the place and the permissions.
-    ASSERT_TRUE(SavePng(Noise(20, 10), view));
+    const PixelImage later = Noise(20, 10);
+    ASSERT_TRUE(SavePng(later, view));
+    EXPECT_TRUE(HoldsPicture(view, later));
     EXPECT_FALSE(Contents(view) == earlier);
     EXPECT_EQ(fs::status(view).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
